The report must ignore a further start while one is under way, and for the rest of the run after a start that found nothing to send. The tests check neither, so a regression could send duplicate reports unnoticed. Cover both situations.

MyDB documents that _install is ignored while a report is under way, and also for the rest of the run once a start found nothing to send. AnInstallRecordWithoutItsDaySendsNothing comes close to the second rule. It checks that no request went out and that db.install_chu is 1, but it stops there. That value matters only because it makes later starts do nothing, and no later start follows. The first rule needs a start that arrives between sending and the reply, and that is not tested either.

For the first rule I use a reply delayed by 400 ms, which leaves a clear window. The test waits until the server has recorded one request, checks that install_chu is 1, and calls _install again on the application's own object with the same system store. It then waits for install_chu to return to 0 before counting. Counting straight after the second call would prove little, because a duplicate might still be on its way. The count must stay at 1, and the "install" record must read 1, which shows that the ignored call did not disturb the first report.

For the second rule I extend the existing case, because its db is already in the required state. Calling _install again with an unchanged store would be a weak check, since the missing day alone would stop the report. So I first set install_date_label to "2000-01-01", which removes that reason to send nothing. Only the ignored start then explains the silence. I also check that lastUrl() is empty, because that does not depend on a request reaching the server within the 100 ms pump.

If the guard were lost, the present checks would still see an empty request list and install_chu at 1 after their single call. With the new checks, a repeated start during the delayed reply would probably raise the count from 1 to 2, and the restored day would probably leave a non-empty lastUrl(). MyDB itself needs no change.

@@ -81,6 +81,18 @@
     EXPECT_TRUE(record("install").isUndefined());
 }
 
+TEST_F(MyDBTest, AStartWhileAReportIsUnderWayIsIgnored) {
+    server.reply(kPath, FakeAppServer::Reply::delayed(400, "not read"));
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return sent(kPath).size() == 1; }));
+    EXPECT_EQ(app->myDB->install_chu, 1);
+    app->myDB->_install(app->system_so);
+    // The first report still ends as usual, and no second one was sent.
+    ASSERT_TRUE(pumpUntil([&] { return app->myDB->install_chu == 0; }));
+    EXPECT_EQ(sent(kPath).size(), 1u);
+    EXPECT_EQ(record("install").toInt(), 1);
+}
+
 TEST_F(MyDBTest, AnInstallRecordWithoutItsDaySendsNothing) {
     start();
     pumpUntil([&] { return app->myDB->install_chu == 0; }, 3000);
@@ -94,6 +106,14 @@
     pumpUntil([] { return false; }, 100);
     EXPECT_TRUE(sent(kPath).empty());
     EXPECT_EQ(db.install_chu, 1);
+
+    // Later starts of the same run are ignored, even once the record names its day.
+    store->data["install_date_label"] = "2000-01-01";
+    db._install(store);
+    pumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(sent(kPath).empty());
+    EXPECT_TRUE(db.lastUrl().empty());
+    EXPECT_EQ(db.install_chu, 1);
 }
 
 TEST(MyDBLabel, MonthAndDayArePaddedToTwoDigits) {
